The server information tests mostly pin one side of each documented rule. Camera counts are refused at 0, but the limits 1 and 6 and the first count above them are untested. The login dialog cases expect the accepted login to be remembered, and none covers a user who declines that. Please also cover a usable login that needs no dialog, a query with no server to answer it, an older server's page, camera names from a hand-written page, rights spread over several entries, and missing, cut or oversized reply values. A wrong limit or a wrongly stored password would otherwise pass unnoticed.

These tests guard the code that decides what a video server is and what the user may do on it. The documented rules of that code have two sides: a camera count is accepted from 1 to 6 and refused outside that range, and a login is kept when the user asks for it and not otherwise. The present cases often exercise one side, so a mistake at the other side changes no result here. I want to close that gap without touching the program.

The login rounds show the problem best. After a successful query the present assertions require `login.user` to be "guest", require `toRemember` to hold a value, and require its password to be "guest". These literals fit just one success case, the one whose second answer is guest/guest with the third field true. A query that always returned the accepted answer in `toRemember` would satisfy them, even though it would then offer a password for storage against the user's wish.

Take the script of root/nope followed by root/root with the third field false. Under the present assertions this script cannot be expressed as a success case, because the user would be "root" and the check for "guest" would fail. With the new assertions the same script expects one invalid-id message, two dialogs, the login root/root and an empty `toRemember`. I get there by comparing with the last scripted answer, which is the accepted one whenever the case expects success.

I considered adding an expected user and an expected remembered login to each row. That would state the same facts twice, since the row already contains the accepted answer. Reading it with `answers.back()` keeps the table short, but the dismissed case has an empty list. If that query ever succeeded by mistake, `back()` on an empty vector would be undefined behaviour. I therefore enter the block on `r && c.ok`. The unexpected success is still reported, because the comparison of `r.ok()` with `c.ok` comes first.

The dialog count needs some care. With five wrong answers the query shows four invalid-id messages and then the failure message, which proves that a fourth answer is taken into account. It does not tell me with certainty whether the fifth dialog is opened. So I add a success at the fourth answer, with three invalid-id messages before it, and compare `loginAsked` with the script length in the success cases only. The exact number of dialogs in the failing case stays unasserted rather than guessed.

A login that works at once deserves its own test. The interface says that a stored login is sent, and that a login in the address takes its place. With a simulator that demands credentials, any mistake in that order leads to a dialog. The strongest row stores root/nope and puts guest/guest in the address: if the stored login were sent, the server would refuse it. I expect guest/guest in force, no dialog, no message, nothing to remember, and `loggedIn` set. I give this simulator kernel 0x301 so that `rootLogin` is checked against a newer server.

A query can also fail before any server answers. The documented outcome is a result with code -1 for an empty address, a failed request and a failed connection test. A port from `FreePort` has been bound once and released, so nothing should listen there. I run it with a connection test time of 0 and of 2000 milliseconds, because these values take different paths. No server refuses a login in these cases, so `loginAsked` must stay 0. I do not assert a message text, because the interface promises a message only where the product shows one.

The camera count is checked today with a page that reports 0, which produces the text "Max Camera Number is 0.". A limit written as below 6, or as up to 8, would not disturb that check. With hand-written pages I can set the count freely. Counts 1 and 6 must succeed, give that value in `cameraCount` and show nothing. Count 7 must fail with code -1 and show one message that starts with "Max Camera Number is 7.", since the count is the argument of that text.

The kernel threshold needs a page as well. An operating system type is read from newer servers only, and a newer server is one with kernel 0x300 or above. A page with kernel 0x2FF and `OsType=LINUX` is the sharp example: the system type is present in the reply, yet `osType` must stay empty. No other page exists in that test, so a request for the rights or name page would probably lead to an upgrade message. An empty message list therefore pins the older branch from a second direction.

For camera names I use one page and change only what matters. Before the page exists, camera index 2 on a newer server falls back to "CAM 2". Once the page contains `CAMNAME="Loading bay"`, the same call must return "Loading bay". With `kNewerKernel - 1` the result must be "Camera 3", although the page could now be served. The numbering differs between the two fallbacks, index as given against index plus one, and this test keeps them side by side. I leave the messages of the 404 unasserted, because the interface does not state them for this call.

The rights table has an entry with 0x0063 for every camera with view and PTZ, and one with 0x0224 in a high half that yields relay bit 0x4 for server 2. From these I infer the layout: the server index in the upper byte, then the camera, then the rights bits. The word 0x01210141 for server 1 then grants view on cameras 3 and 5, which is mask 0x14. This row would catch a decoder that overwrites the mask instead of combining entries. A second row spreads two grants over two words, and a third puts another server's entry next to one for this server.

The reply readers have documented edges that fit fixed input well. A number beyond 32 bits wraps, so 0x1FFFFFFFE reads as 0xFFFFFFFE and decimal 4294967298 reads as 2. A value with no digit gives no number, while the same empty line read as text gives an empty string. I also pin the prefix "0X", a value without an opening quote, missing keys, and an unclosed quote that is cut to the caller's length. I keep these in a separate test with their own reply, so each expectation can be read next to its input.

The server id has a length limit too. A serial of five characters gives an empty id today, but that is far below the limit of 17. The 16-character serial "00:1E:2F:3A:4B:5" is the useful example, because it lacks just the last digit that the id needs. It must give an empty id, not a shortened or out-of-range read. A serial with a seventh pair must still give "3A4B5C", since the id is taken from fixed positions and not from the end.

Finally, the opening comment says that nginx serves pages for the refused-reply messages alone. That becomes too narrow, so I widen it and mention the port where nothing listens. Nothing in the program itself changes. The expectations rest on the documented interface and on results that the present cases already establish, and I avoid points such as the fifth dialog where neither settles the answer.

@@ -1,6 +1,8 @@
 /*
  * Tests the server description query, the login rounds and the camera name query against `qvsim
- * video`, and the refused-reply messages against nginx serving hand-written pages. The pure
+ * video`, and the cases that need a chosen page (refused replies, camera counts at the limits, an
+ * older server's page, a page that appears later) against nginx serving hand-written pages. The
+ * queries that no server answers use a free port where nothing listens. The pure
  * helpers that decode a rights word and read key=value replies are tested on fixed input. Each
  * query gets its own RecordingNetUi, so its `messages` hold only what that query showed and its
  * `logins` script only that query's dialogs. `Requested` reads the simulator's request log to
@@ -92,6 +94,55 @@
   EXPECT_EQ(QueryCameraName(sim.address(), r->login, 0, 1, r->info.kernelVersion, ui), "Camera 2");
 }
 
+TEST(ServerInfo, UsableLoginNeedsNoDialog) {
+  // Every request needs credentials, so sending no login or a wrong one would open the dialog.
+  QvsimVideo sim({"--require-login", "--kernel", "0x301"});
+  ASSERT_NE(sim.port(), 0);
+  struct Case {
+    const char* what;
+    const char* addressLogin;  // put in front of the host
+    Login stored;
+    const char* user;
+    const char* password;
+    bool root;
+  };
+  const Case cases[] = {
+      {"stored login", "", {"root", "root", {}}, "root", "root", true},
+      {"address login, nothing stored", "guest:guest@", {}, "guest", "guest", false},
+      {"address login over a wrong stored one", "guest:guest@", {"root", "nope", {}}, "guest", "guest", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingNetUi ui;
+    auto r = QueryServerInfo({c.addressLogin + sim.address(), 0, 0}, c.stored, ui);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->login.user, c.user);
+    EXPECT_EQ(r->login.password, c.password);
+    EXPECT_EQ(r->info.rootLogin, c.root);
+    EXPECT_TRUE(r->info.loggedIn);
+    EXPECT_FALSE(r->toRemember);  // only a dialog can ask to keep a login
+    EXPECT_EQ(ui.loginAsked, 0);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(ServerInfo, QueryWithoutAServerFails) {
+  const std::string closed = "127.0.0.1:" + std::to_string(test::FreePort());
+  const ServerQuery queries[] = {
+      {"", 0, 0},         // no address
+      {closed, 0, 0},     // no connection test: the request fails
+      {closed, 0, 2000},  // the connection test fails
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE("'" + q.serverAddress + "', connection test " + std::to_string(q.connectTestMs));
+    RecordingNetUi ui;
+    auto r = QueryServerInfo(q, Login{"root", "root", {}}, ui);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, -1);
+    EXPECT_EQ(ui.loginAsked, 0);  // nobody refused the login
+  }
+}
+
 TEST(ServerInfo, LoginRoundsAfter401) {
   // Every request needs credentials, so an empty Login gets a 401 and starts the dialog rounds.
   QvsimVideo sim({"--require-login"});
@@ -103,14 +154,19 @@
     bool ok;
     std::vector<std::string> messages;
   };
-  // The third field is false here; only the accepted answer sets it, and that case expects
-  // `toRemember` to carry its password.
+  // The third field asks to keep the login; `toRemember` carries an accepted answer only when that
+  // answer sets it.
   const LoginAnswer wrong{"root", "nope", false};
-  // Each wrong answer shows one invalid-id message, and the end shows the failure message. With
-  // six answers scripted, four invalid messages and one failure appear and the query fails, so the
-  // sixth answer, root/root, is never used.
+  const LoginAnswer kept{"guest", "guest", true};
+  const LoginAnswer notKept{"root", "root", false};
+  // Each wrong answer shows one invalid-id message, and a failed query ends with the failure
+  // message. With six answers scripted, four invalid messages and one failure appear and the query
+  // fails, so the sixth answer, root/root, is never used.
   const Case cases[] = {
-      {"second answer right", {wrong, {"guest", "guest", true}}, true, {invalid}},
+      {"first answer right, not to be kept", {notKept}, true, {}},
+      {"second answer right", {wrong, kept}, true, {invalid}},
+      {"second answer right, not to be kept", {wrong, notKept}, true, {invalid}},
+      {"fourth answer right", {wrong, wrong, wrong, kept}, true, {invalid, invalid, invalid}},
       {"dismissed", {}, false, {failed}},
       {"five wrong answers", {wrong, wrong, wrong, wrong, wrong, {"root", "root", false}}, false,
        {invalid, invalid, invalid, invalid, failed}},
@@ -124,10 +180,17 @@
     auto r = QueryServerInfo({sim.address(), 0, 0}, Login{}, ui);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(ui.messages, c.messages);
-    if (r) {
-      EXPECT_EQ(r->login.user, "guest");
-      ASSERT_TRUE(r->toRemember);
-      EXPECT_EQ(r->toRemember->password, "guest");
+    if (r && c.ok) {
+      // In these cases the last scripted answer is the accepted one.
+      const LoginAnswer& accepted = c.answers.back();
+      EXPECT_EQ(ui.loginAsked, static_cast<int>(c.answers.size()));
+      EXPECT_EQ(r->login.user, accepted.user);
+      EXPECT_EQ(r->login.password, accepted.password);
+      ASSERT_EQ(r->toRemember.has_value(), accepted.remember);
+      if (r->toRemember) {
+        EXPECT_EQ(r->toRemember->user, accepted.user);
+        EXPECT_EQ(r->toRemember->password, accepted.password);
+      }
     }
   }
 }
@@ -165,6 +228,51 @@
   EXPECT_TRUE(ui.messages[2].starts_with("Max Camera Number is 0.\n\nIt means that 'Video Relay'"));
 }
 
+TEST_F(ServerInfoPages, CameraCountsFromOneToSixAreAccepted) {
+  struct Case {
+    int count;
+    bool ok;
+  };
+  const Case cases[] = {{1, true}, {6, true}, {7, false}};
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count);
+    RecordingNetUi ui;
+    auto r = Query("Model=3\r\nKernelVersion=0x100\r\nSupportCameraCount=" + count + "\r\n", ui);
+    ASSERT_EQ(r.ok(), c.ok);
+    if (r) {
+      EXPECT_EQ(r->info.cameraCount, c.count);
+      EXPECT_TRUE(ui.messages.empty());
+    } else {
+      EXPECT_EQ(r.error().code, -1);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_TRUE(ui.messages[0].starts_with("Max Camera Number is " + count + "."));
+    }
+  }
+}
+
+TEST_F(ServerInfoPages, OlderServerPageGivesNoOperatingSystem) {
+  RecordingNetUi ui;
+  // 0x2FF is the last older kernel: its OsType is not read, and the absent user and server pages
+  // cause no upgrade message.
+  auto r = Query("Model=3\r\nKernelVersion=0x2FF\r\nOsType=LINUX\r\nSupportCameraCount=2\r\n", ui);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->info.osType, "");
+  EXPECT_EQ(r->info.serverName, "QuvaSCOPE");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ServerInfoPages, CameraNameIsReadOnceThePageExists) {
+  const std::string address = "127.0.0.1:" + std::to_string(nginx_.port());
+  const Login login{"root", "secret", {}};
+  RecordingNetUi ui;
+  EXPECT_EQ(QueryCameraName(address, login, 0, 2, kNewerKernel, ui), "CAM 2");  // no page: 404
+  nginx_.Put("/asp-get/qvcamget.asp", "CAMNAME=\"Loading bay\"\r\n");
+  EXPECT_EQ(QueryCameraName(address, login, 0, 2, kNewerKernel, ui), "Loading bay");
+  // An older server gets the numbered name even though the page exists.
+  EXPECT_EQ(QueryCameraName(address, login, 0, 2, kNewerKernel - 1, ui), "Camera 3");
+}
+
 TEST_F(ServerInfoPages, NewerServerWithOldPagesAsksForAnUpgrade) {
   RecordingNetUi ui;
   // Only the server page exists; the user page stays a 404.
@@ -206,6 +314,9 @@
       {{0x0141, 0, 0, 0}, 0, {}},                                // another server's entry
       {{0xFF00, 0, 0, 0}, 3, {kAllCameras, kAllCameras, kAllCameras, kAllCameras}},
       {{0x02240000, 0, 0, 0x0208'0000}, 2, {0, 0, 0x4, 0x1}},    // high halves: entries 1 and 7
+      {{0x0121'0141, 0, 0, 0}, 1, {0x14, 0, 0, 0}},              // both halves: cameras 3 and 5 view
+      {{0x0141, 0, 0x0112, 0}, 1, {0x10, 0x2, 0, 0}},            // two words: camera 5 view, 2 PTZ
+      {{0x0241'0122, 0, 0, 0}, 1, {0, 0x4, 0, 0}},               // high half is another server's
   };
   // Each case decodes four property words for one server index; an entry naming another index
   // grants nothing.
@@ -237,6 +348,30 @@
   EXPECT_EQ(ServerIdFromSerial("00:1E:2F:3A:4B:5C"), "3A4B5C");
   // A serial too short to hold three more bytes gives an empty id.
   EXPECT_EQ(ServerIdFromSerial("00:1E"), "");
+  EXPECT_EQ(ServerIdFromSerial("00:1E:2F:3A:4B:5"), "");  // 16 characters, one too few
+  // The id comes from fixed positions, not from the end of the serial.
+  EXPECT_EQ(ServerIdFromSerial("00:1E:2F:3A:4B:5C:6D"), "3A4B5C");
+}
+
+TEST(KeyValueReply, MissingCutAndOversizedValues) {
+  const std::string_view reply =
+      "Hex=0X1f\r\nWide=0x1FFFFFFFE\r\nLong=4294967298\r\nEmpty=\r\nBare=abc\r\nOpen=\"yard";
+  EXPECT_EQ(ReadNumber(reply, "Hex="), 0x1Fu);
+  // Digits beyond 32 bits wrap, in both notations.
+  EXPECT_EQ(ReadNumber(reply, "Wide="), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadNumber(reply, "Long="), 2u);
+  // Without a digit there is no number, but the line itself can still be read.
+  EXPECT_EQ(ReadNumber(reply, "Empty="), std::nullopt);
+  EXPECT_EQ(ReadNumber(reply, "Bare="), std::nullopt);
+  EXPECT_EQ(ReadLine(reply, "Empty=", 16), "");
+  EXPECT_EQ(ReadLine(reply, "Bare=", 2), "ab");
+  EXPECT_EQ(ReadLine(reply, "Open=", 16), "\"yard");  // no CRLF: up to the end
+  EXPECT_EQ(ReadLine(reply, "Missing=", 16), std::nullopt);
+  // A quoted value needs its opening quote; one that never closes is still cut to the length.
+  EXPECT_EQ(ReadQuoted(reply, "Bare=", QuoteEnd::Quote, 64), std::nullopt);
+  EXPECT_EQ(ReadQuoted(reply, "Missing=", QuoteEnd::Quote, 64), std::nullopt);
+  EXPECT_EQ(ReadQuoted(reply, "Open=", QuoteEnd::QuoteCrLf, 64), "yard");
+  EXPECT_EQ(ReadQuoted(reply, "Open=", QuoteEnd::Quote, 2), "ya");
 }
 
 }  // namespace
